Finding out what an HKEY stands for is awkward in the registry code. The check for a predefined root answers with a bool and hands the root back through a reference, so its callers first declare a RegRoot without a value, and RegCloseKey declares one that it never uses. Resolve and NoteChange also each spell out the same cast, table search and end comparison. These lookups should give their answer as a result that is safe to test directly, so that no caller holds an unset root. Error codes and behaviour for callers of the registry functions must stay as they are.

PredefinedRoot has two answers to give: whether the handle is one of the three predefined values, and which root it means. At present the first is the bool result and the second goes through the RegRoot reference. On the false path the reference is never assigned, so the caller's variable stays uninitialised. Nothing reads it there today, because Resolve uses root only inside the true branch, but only the reader's care guarantees that.

The cost shows at both callers. Resolve opens with a bare RegRoot root that stays in scope for the rest of the function, including the table lookup where it has no meaning. RegCloseKey declares the same variable just to satisfy the signature, since it only wants to know whether the handle is predefined. std::optional<RegRoot> expresses exactly this: a root, or none. The code already relies on C++17 through std::string_view, so the type is available and only needs its standard header.

The other half of the lookup has a similar awkwardness. Resolve and NoteChange both cast the HKEY to uintptr_t, search Handles() and compare the iterator with end(), then go through it->second. I want a small helper, FindOpenKey, that returns a pointer to the entry, or nullptr when there is none. A pointer suits this case better than an optional, because NoteChange has to set changed on the entry in the table, and an optional OpenKey would hold a copy. The pointer is valid only while the entry stays in the table, so the helper's comment says that the caller holds the store's lock.

I considered giving PredefinedRoot a default value for its reference instead, for example by initialising root to CurrentUser at each caller. That removes the uninitialised variable but replaces it with a plausible wrong root, which is worse if someone later reads it on the false path. I also considered one lookup that covers both predefined roots and opened keys, but that is what Resolve already does. NoteChange needs the table entry alone, because a predefined handle has none.

RegCloseKey keeps its own search of the table. It probably needs the iterator to erase the entry afterwards, so a pointer would force a second search. Only its check for a predefined root changes, and there the optional is tested without being given a name.

For HKEY_CURRENT_USER, the present PredefinedRoot writes RegRoot::CurrentUser into the reference and returns true; the new one returns an optional holding RegRoot::CurrentUser, and Resolve fills out.node, out.root and out.access from it as before. For an opened handle such as 0x1004, the present function returns false and leaves root unset; the new one returns std::nullopt, and Resolve goes on to the table. If 0x1004 has no entry there, FindOpenKey returns nullptr and the result is still ERROR_INVALID_HANDLE. If its node is flagged deleted, the result is still ERROR_KEY_DELETED.

One edge case deserves attention. RegRoot::ClassesRoot is the first enumerator, so its value is 0. Testing an optional asks whether it holds a value and not what that value is, so HKEY_CLASSES_ROOT still counts as predefined. In NoteChange, a change made through HKEY_CURRENT_USER itself still marks the store dirty and then finds no entry, so no flag is set, just as today.

Callers such as the profile store, which passes HKEY_CURRENT_USER to RegCreateKeyEx and RegOpenKeyEx, should notice nothing. Tests should pin down that RegCloseKey returns ERROR_SUCCESS for all three predefined roots, with HKEY_CLASSES_ROOT as the interesting one, and that closing an opened handle twice gives ERROR_INVALID_HANDLE the second time. A query through a handle whose key has been deleted should still give ERROR_KEY_DELETED. A value set through an opened handle should still reach the file when that handle is closed, which depends on NoteChange flagging the entry in the table and not a copy.

@@ -14,6 +14,7 @@
 #include "platform/core/SystemTime.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -39,18 +40,25 @@
 uintptr_t g_nextHandle = 0x1000;
 
 // Recognises the three predefined HKEY values; they are never entries of the handle table, so they
-// need no open or close.
-bool PredefinedRoot(HKEY hKey, RegRoot& root)
+// need no open or close. Any other handle gives no root.
+std::optional<RegRoot> PredefinedRoot(HKEY hKey)
 {
     if (hKey == HKEY_CURRENT_USER)
-        root = RegRoot::CurrentUser;
-    else if (hKey == HKEY_LOCAL_MACHINE)
-        root = RegRoot::LocalMachine;
-    else if (hKey == HKEY_CLASSES_ROOT)
-        root = RegRoot::ClassesRoot;
-    else
-        return false;
-    return true;
+        return RegRoot::CurrentUser;
+    if (hKey == HKEY_LOCAL_MACHINE)
+        return RegRoot::LocalMachine;
+    if (hKey == HKEY_CLASSES_ROOT)
+        return RegRoot::ClassesRoot;
+    return std::nullopt;
+}
+
+// The table entry of an opened key, or nullptr for a predefined root or an unknown handle. The
+// caller holds the store's lock for as long as it uses the entry.
+OpenKey* FindOpenKey(HKEY hKey)
+{
+    auto& handles = Handles();
+    auto it = handles.find(reinterpret_cast<uintptr_t>(hKey));
+    return it == handles.end() ? nullptr : &it->second;
 }
 
 // KEY_READ holds none of the bits WantsWrite looks for, so MAXIMUM_ALLOWED on a read-only root
@@ -63,24 +71,22 @@
 // Resolves a handle to its key under the store's lock; the result is ERROR_SUCCESS or the error.
 LONG Resolve(HKEY hKey, OpenKey& out)
 {
-    RegRoot root;
     // A predefined root resolves to a fresh OpenKey with the root's full access each time; Root
     // loads or builds the tree lazily, which is why this runs under the lock.
-    if (PredefinedRoot(hKey, root)) {
-        out.node = CRegistryStore::Instance().Root(root);
-        out.root = root;
-        out.access = FullAccess(root);
-        return ERROR_SUCCESS;
-    }
-    auto& handles = Handles();
-    auto it = handles.find(reinterpret_cast<uintptr_t>(hKey));
-    if (it == handles.end())
+    if (const auto root = PredefinedRoot(hKey)) {
+        out.node = CRegistryStore::Instance().Root(*root);
+        out.root = *root;
+        out.access = FullAccess(*root);
+        return ERROR_SUCCESS;
+    }
+    const OpenKey* opened = FindOpenKey(hKey);
+    if (!opened)
         return ERROR_INVALID_HANDLE;
-    if (it->second.node->deleted)
+    if (opened->node->deleted)
         return ERROR_KEY_DELETED;
     // out is a copy, so marking a change must go through NoteChange, which edits the table entry
     // itself.
-    out = it->second;
+    out = *opened;
     return ERROR_SUCCESS;
 }
 
@@ -92,9 +98,8 @@
     if (root != RegRoot::CurrentUser)
         return;
     CRegistryStore::Instance().MarkDirty();
-    auto it = Handles().find(reinterpret_cast<uintptr_t>(hKey));
-    if (it != Handles().end())
-        it->second.changed = true;
+    if (OpenKey* opened = FindOpenKey(hKey))
+        opened->changed = true;
 }
 
 // Registers a copy of key under the next number; every caller holds the lock that guards both the
@@ -384,9 +389,8 @@
     bool changed = false;
     {
         std::lock_guard lock(store.Mutex());
-        RegRoot root;
         // Predefined roots are never closed; closing one succeeds and writes nothing.
-        if (PredefinedRoot(hKey, root))
+        if (PredefinedRoot(hKey))
             return ERROR_SUCCESS;
         auto it = Handles().find(reinterpret_cast<uintptr_t>(hKey));
         if (it == Handles().end())
